The held-point tests can only imitate an LP that keeps a column's lower bound where it is, so they only reach a branch whose up side keeps the node's point. An LP can just as well hold a lowered upper bound within its tolerance, and then it is the down side that keeps the point. Let the test LP imitate that case too, and check that strong branching does not count such a branch as cutting the point off and splits on another variable that does. Existing cases should keep holding the lower bound as they do today.

HoldingLp stands in for an LP that accepts a branch's bound within its tolerance and leaves the column's value alone. Its setColBounds does this for one direction only: where the column is the held one and the requested lower bound is above the current one, it puts the current lower bound back. The upper bound goes through untouched. So the double can only produce a branch whose up side keeps the node's point, because the up side is the one that raises a lower bound.

The tolerance it imitates has no such preference, since an LP solver may hold a lowered upper bound just as loosely. Brancher evaluates both sides of a candidate, and its cutsOff takes the value in the node's solution, the value the side bounds it at, and the value reached, so it has to work in both directions. A sign mistake for a bound below the node's value, or a verdict taken from the up side alone, is the kind of fault that these tests should catch, and a double that holds only lower bounds cannot provoke it.

Take a column with bounds 0 and 10, cost -1 and a row that keeps it at 0.5 or less. The LP puts it at 0.5. The call setColBounds(column, 0, 0), which is what its down side amounts to, currently passes the upper bound 0 on to the wrapped LP. The column then moves to 0, the objective rises by 0.5, and the branch really does cut the point off. With the upper bound held, the same call leaves the bounds at 0 and 10, the column stays at 0.5 and the objective does not change.

I make the held bound a choice of the double, as a small enum HeldBound with the values Lower and Upper. Holding both bounds at once would be simpler, but it would change what the existing cases run on, and a test could no longer say which side is meant to keep the point. A second class for the upper bound would repeat the constructors and the clone override for the sake of one comparison. A bool would work too, but HeldBound::Upper reads better where the LP is built.

The constructor that wraps a reference defaults to HeldBound::Lower, so a test that builds a HoldingLp from an LP and a column gets what it gets today. The constructor that owns its LP has no default. The clone override uses it, and clone must pass the choice on: trialCopy falls back to clone in the interface, so strong branching works on clones. A clone that fell back to Lower would let the down side through, and the new case would fail for a reason that has nothing to do with Brancher.

The new case also needs a candidate of the opposite shape. addHeldCandidate has a column of cost 1 with a row x0 >= 0.5, so its infeasible side is the down one. The counterpart has cost -1 and the row x0 <= 0.5: the LP again takes 0.5, but now x0 >= 1 is infeasible and the down side is the one to hold. The comment on addHeldCandidate says that its up side keeps the point on a HoldingLp, which is only true where the lower bound is held, so it has to say so.

Beside x0 I put x2, an integer column of cost 2, and d, a continuous one of cost 3, with x2 + d >= 0.5. The LP sets x2 to 0.5 and d to 0. The down side of x2 moves the 0.5 onto d and costs 0.5 more, while the up side sets x2 to 1 and costs 1 more, so both sides are feasible and both move x2. With cost 2, the node's objective is -0.5 + 1 = 0.5. Cost 1 would make it exactly 0, and I do not want the case to depend on how a relative comparison treats zero.

The test should pin down that x0 does not cut the point off, that x2 does, and that the two decisions are on x2. These follow from the contract of Brancher, which puts a candidate that cuts the point off before every one that does not, whatever the scores. I leave the score of x0 unchecked: it is probably infinite here as well, but how productRule combines an infinite up side with an unchanged down side would still have to be checked, and the choice of x2 does not depend on it.

@@ -22,35 +22,61 @@
 
 namespace
 {
-/// An LP (and its clones) that keeps one column's lower bound where it is when asked to raise it,
-/// as an LP that holds the raised bound within its tolerance would: the column keeps its value.
+/// The bound a HoldingLp keeps: the lower one (raised by an up side) or the upper one (lowered by a
+/// down side).
+enum class HeldBound
+{
+    Lower,
+    Upper
+};
+
+/// An LP (and its clones) that keeps one bound of one column where it is when asked to tighten it,
+/// as an LP that holds the tightened bound within its tolerance would: the column keeps its value.
 class HoldingLp final : public ForwardingLp
 {
 public:
-    HoldingLp(lp::LpInterface& inner, int held) : ForwardingLp(inner), held(held) {}
-    HoldingLp(std::unique_ptr<lp::LpInterface> owned, int held) : ForwardingLp(std::move(owned)), held(held) {}
+    HoldingLp(lp::LpInterface& inner, int held, HeldBound bound = HeldBound::Lower)
+        : ForwardingLp(inner), held(held), bound(bound)
+    {
+    }
+    HoldingLp(std::unique_ptr<lp::LpInterface> owned, int held, HeldBound bound)
+        : ForwardingLp(std::move(owned)), held(held), bound(bound)
+    {
+    }
 
     void setColBounds(int column, double lower, double upper) override
     {
-        if (column == held && lower > inner().getColLower(column))
+        if (column == held && bound == HeldBound::Lower && lower > inner().getColLower(column))
             lower = inner().getColLower(column);
+        if (column == held && bound == HeldBound::Upper && upper < inner().getColUpper(column))
+            upper = inner().getColUpper(column);
         ForwardingLp::setColBounds(column, lower, upper);
     }
     std::unique_ptr<LpInterface> clone(StartBasis basis) const override
     {
-        return std::make_unique<HoldingLp>(inner().clone(basis), held);
+        return std::make_unique<HoldingLp>(inner().clone(basis), held, bound);
     }
 
 private:
     int held;
+    HeldBound bound;
 };
 
 /// x0 integer in [0, 10] of cost 1 with x0 >= 0.5: the LP takes x0 = 0.5. Its down side (x0 <= 0)
-/// is infeasible, so it scores +infinity; on a HoldingLp its up side keeps the point.
+/// is infeasible, so it scores +infinity; on a HoldingLp of its lower bound its up side keeps the point.
 model::VariableId addHeldCandidate(Harness& h)
 {
     auto const x0 = h.addVariable(1.0, 0.0, 10.0, Domain::Integer);
     h.addRow(0.5, inf, {{1.0, x0}});
+    return x0;
+}
+
+/// The mirror of addHeldCandidate: cost -1 and x0 <= 0.5, so the LP takes x0 = 0.5 again. Its up side
+/// (x0 >= 1) is infeasible; on a HoldingLp of its upper bound its down side keeps the point.
+model::VariableId addHeldDownCandidate(Harness& h)
+{
+    auto const x0 = h.addVariable(-1.0, 0.0, 10.0, Domain::Integer);
+    h.addRow(-inf, 0.5, {{1.0, x0}});
     return x0;
 }
 
@@ -94,6 +120,27 @@
     EXPECT_EQ(branchedVariable(brancher.getBranchDecisions(lp)), x2);
 }
 
+TEST(HeldPoint, ABranchWhoseDownSideKeepsThePointLosesToOneThatCutsItOff)
+{
+    // x2 integer of cost 2 beside d continuous of cost 3, x2 + d >= 0.5: x2 = 0.5, both sides feasible
+    // (gains 0.5 and 1). The up side of x0 is infeasible, but its down side keeps the node's point.
+    Harness h;
+    auto const x0 = addHeldDownCandidate(h);
+    auto const x2 = h.addVariable(2.0, 0.0, 3.0, Domain::Integer);
+    auto const d = h.addVariable(3.0, 0.0, 1.0, Domain::Continuous);
+    h.addRow(0.5, inf, {{1.0, x2}, {1.0, d}});
+    ASSERT_TRUE(h.lp->solve());
+    HoldingLp lp(*h.lp, lpColumn(h, x0), HeldBound::Upper);
+    Brancher brancher = makeBrancher(h);
+
+    auto const results = brancher.evaluateStrongBranchCandidates(lp, brancher.getFractionalVariables(lp, 128, false));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].candidate.variableId, x0);
+    EXPECT_FALSE(results[0].cutsOff);
+    EXPECT_TRUE(results[1].cutsOff);
+    EXPECT_EQ(branchedVariable(brancher.getBranchDecisions(lp)), x2);
+}
+
 TEST(HeldPoint, WhereNoCandidateCutsThePointOffAValueNotExactlyIntegralIsBranchedOn)
 {
     // x3 integer in [0, 5] of cost 1 with x3 >= 0.9999995: integral within the integrality
